In the detailed summary over many estimates, a section heading stays at 0 whatever its estimates are worth, because only the one-total-per-estimate mode raises it. The estimate's own rows also stay at the top level, while its VAT and investor-materials rows move below the heading. In detailed mode the heading should show its estimates' net total, with the component breakdown until an estimate with extra amounts joins the section, and the section's estimate rows should sit one level below it. In both modes, a heading total too large for its column should be marked as overflowed.

The heading of a section is created by DodajSekcje through DodajKwote with an amount of 0, and the row is remembered in Sekcja. After that, the heading's amount grows in exactly one place: DodajKosztorysOgolem adds r->Wartosci.Ogolem to Sekcja->Wartosci.Ogolem. The detailed counterpart, DodajKosztorysSzczegolowo, adds its rows and feeds the table's sums without touching Sekcja. A detailed summary with sections therefore prints headings that read 0 above estimates with real values.

This combination is reachable. The collective cost dialog passes its own settings to Rozpocznij, including the detailed flag, and then calls DodajSekcje and DodajKosztorys on the same table. Nothing in DodajSekcje refuses a section in detailed mode, so the user gets a heading that looks like a computed total and is simply wrong.

The nesting has the same gap. The investor-materials row and the VAT row both set Poziom to 1 when Sekcja is set, and so does the single row of the summary mode. The detailed rows keep Poziom 0: the breakdown, the extra amounts and the estimate's own net value. Since the table can also be read as a tree by nesting level, the VAT row of a detailed estimate probably ends up under the last level-0 row before it, and the heading has no estimate below it. Giving every row of the estimate level 1 puts them together under the heading.

There is a third weakness in the line that does raise the heading. DodajKwote flags an amount that passes 9 digits, but for a heading it sees only the starting 0. The later addition changes the amount and leaves the flag alone. Two estimates of 600000000 each fit the total column, while their heading of 1200000000 does not, and today it carries no overflow flag. If I am going to raise headings from a second place, the test belongs in the shared code and not in each caller.

The next question is what a detailed heading should add up. I take the net value that closes each estimate on the page: x.Ogolem when there are no extra amounts, and w.WartoscKosztNetto when there are, because that is the value on the RazemKosztorys row. The heading then equals the sum of the estimate totals printed below it. Rebuilding the net value from the breakdown and the extras would risk a figure that differs from the printed row by rounding.

Detailed mode exists to show the components, so a heading with only a total would waste the columns. The heading's Wartosci is a full TWartosci, so it can accumulate the components as well without any new member in the class. The heading therefore starts with all columns shown in detailed mode, and each estimate adds its breakdown to it.

Extra amounts complicate that, because the components then no longer account for the net total. A heading that showed labour, materials and the rest next to a total containing overheads kept outside the breakdown would invite the reader to add up a row that does not add up. As soon as one estimate with extra amounts joins the section, I narrow the heading to the total column, and it stays narrowed for the rest of that section. A later section gets a new heading row and starts wide again.

I considered deciding this by comparing the sum of the heading's components with its total, using Rowne. That fails at rounding level 4. There the components are rounded with false passed to x.Zaokraglij, while the total without extras goes through Zaokraglij and becomes whole. Components of 60.2 and 40.2 give a printed total of 100 and not 100.4, so the comparison would hide the breakdown although no extra amount exists. The dodatki flag already states the fact I need, so I pass it on.

A worked example shows the difference. Take a detailed section with a first estimate of labour 600 and materials 400 and no extras, followed by a second with a breakdown of 1000, overheads of 150 and profit of 50, whose net value is 1200. Under the present lines the heading stays at 0 throughout. With the new lines it reads 1000 after the first estimate, with 600 and 400 in their columns. After the second it reads 2200 and shows the total column alone.

One detail of the accumulation needs care. TWartosci::Dodaj adds all the amounts of the record, including Ogolem, and for an estimate with extras that figure is the breakdown's total and not the net value. I keep the heading's previous total, let Dodaj add the components, restore the total and only then add the net value. Without that step the second estimate above would raise the heading by 2200 instead of 1200.

The helpers can be free functions in an unnamed namespace, because Sekcja is public and TWierszTabeli exposes everything they need. WSekcji places a row and hands it back, so a call can still be chained to set Styl or Stawka as the code does now. PowiekszSekcje raises the heading, with an overload for the detailed mode. Both accept a null section and then leave the row or the total as it is, so estimates outside any section keep the level and values they have today. Private members would say the same, but they would need the class declaration to change for no gain.

Overheads, profit and the surcharge each repeat the same pair of steps, a DodajKwote row and an addition to a running sum. Since each of those rows now also has to be placed in the section, I fold the pair into a local lambda. The labels, the order of the rows and the sums stay as they are, and the surcharge still sets its rate on the returned row. The simplified-price row keeps its own branch, because it passes a whole record and narrows the columns.

The digit limits 8, 9 and 9 are already used on the table's final sums in Zakoncz. I give them one small function used by both Zakoncz and the headings, so a heading and the closing row cannot disagree about what fits. Some comments also need mending. DodajSekcje now reads Szczegolowo, so the remark in Rozpocznij about who depends on the flags has to include it. The remark that the estimate's net value feeds no sum is no longer quite true, because it now reaches the heading, although SumaNetto is still built separately.

Tests should pin the detailed section from the example: the heading's total and components after the first estimate, then 2200 and kZakresOgolem after the second. They should check that every data row of an estimate in a section has Poziom 1, and that after DodajSekcje with an empty symbol the rows return to 0 and the earlier heading stops growing. A summary-mode case with two estimates of 600000000 should find the heading's overflow flag for the total set, with a smaller section beside it where the flag stays clear.

@@ -1,5 +1,6 @@
 // The summary table over many estimates: one call per estimate between `Rozpocznij` and
-// `Zakoncz`, optionally in sections with headings that carry their estimates' total.
+// `Zakoncz`, optionally in sections with headings that carry their estimates' net total. In the
+// detailed mode a heading also shows the breakdown, as long as no estimate has extra amounts.
 #include "engine/Wermat2_Tabela.h"
 
 #include "core/ProgramState.h"
@@ -11,12 +12,49 @@
 
 namespace lurax {
 
+namespace {
+
+// Flags the sums that do not fit their columns: 9 digits for the materials and the total, 8 for
+// the other components. The closing rows and the section headings share these limits.
+void SprawdzCyfry(TWartosci& sumy) { sumy.SprawdzZakres(8, 9, 9); }
+
+// Places a row of an estimate one level below the heading of the open section and returns the
+// row. Without a section the row stays at the top level.
+TWierszTabeli* WSekcji(const TWierszTabeli* sekcja, TWierszTabeli* wiersz) {
+    if (sekcja) wiersz->Poziom = 1;
+    return wiersz;
+}
+
+// Raises the heading of the open section, if there is one, by the net total of one estimate. The
+// flags are set again each time, because DodajKwote tested only the 0 the heading starts with.
+void PowiekszSekcje(TWierszTabeli* sekcja, Extended netto) {
+    if (!sekcja) return;
+    sekcja->Wartosci.Ogolem += netto;
+    SprawdzCyfry(sekcja->Wartosci);
+}
+
+// The same for the detailed mode, where the heading collects the components too. `dodatki` tells
+// that the net total holds extra amounts from outside the breakdown. The heading's components
+// then no longer add up to its total, so from that estimate on it shows the total alone.
+void PowiekszSekcje(TWierszTabeli* sekcja, const TWartosci& rozbicie, Extended netto, bool dodatki) {
+    if (!sekcja) return;
+    // Dodaj adds the breakdown's own total as well, which is not the net total when there are
+    // extra amounts; the heading's total is put back and raised separately.
+    const Extended ogolem = sekcja->Wartosci.Ogolem;
+    sekcja->Wartosci.Dodaj(rozbicie);
+    sekcja->Wartosci.Ogolem = ogolem;
+    if (dodatki) sekcja->Zakres = TWierszTabeli::kZakresOgolem;
+    PowiekszSekcje(sekcja, netto);
+}
+
+}  // namespace
+
 // The sums of the summary follow the program's rounding level: whole units below level 5.
 void TWermatTabela::Zaokraglij(Extended& x) const { ZaokraglijKwote(x, PoziomZaokraglania < 5); }
 
 // Must run before the first estimate of each summary, because DodajKosztorys only ever adds to the
-// sums cleared here. The three flags are read again by DodajKosztorys and Zakoncz, so they must
-// stay unchanged until the table is closed.
+// sums cleared here. The flags are read again by DodajSekcje, DodajKosztorys and Zakoncz, so they
+// must stay unchanged until the table is closed.
 void TWermatTabela::Rozpocznij(bool szczegolowo, bool wskazniki, bool zVAT) {
     Clear();
     Szczegolowo = szczegolowo;
@@ -36,10 +74,12 @@
     DodajWiersz(TWierszTabeli::kMalyOdstep);
     Sekcja = nullptr;
     if (symbol.empty()) return;
-    // The heading starts at 0 and DodajKosztorysOgolem raises it with each estimate. The pointer
-    // is kept while further rows are added, so the table must not move its existing rows in
-    // memory.
+    // The heading starts at 0 and each estimate raises it, in both modes. The pointer is kept
+    // while further rows are added, so the table must not move its existing rows in memory.
     Sekcja = DodajKwote(symbol, nazwa, 0);
+    // A detailed heading starts with every column shown; the first estimate with extra amounts
+    // narrows it to the total.
+    if (Szczegolowo) Sekcja->Zakres = TWierszTabeli::kZakresWszystkie;
     DodajWiersz(TWierszTabeli::kLinia);
 }
 
@@ -53,19 +93,17 @@
     // Investor materials get a row and a sum of their own; SumaMatInw never enters SumaNetto or
     // SumaBrutto.
     if (Rozne(w.WartoscMatInw, 0)) {
-        TWierszTabeli* m = DodajKwote(" ", E::MatInw(), w.WartoscMatInw);
+        TWierszTabeli* m = WSekcji(Sekcja, DodajKwote(" ", E::MatInw(), w.WartoscMatInw));
         m->Styl = TWierszTabeli::kStylMatInw;
-        if (Sekcja) m->Poziom = 1;
         SumaMatInw += w.WartoscMatInw;
     }
     const Single vat = static_cast<Single>(v.getStawka(TPoziomyCen::kStawkaVAT));
     // Without ZVAT, or with a zero rate, SumaVAT gains nothing. If it is still 0 at the end,
     // Zakoncz leaves out both the VAT and the gross rows.
     if (Rozne(vat, 0) && ZVAT) {
-        TWierszTabeli* r = DodajKwote(" ", E::PodatekVAT() + "  ", w.WartoscVAT);
+        TWierszTabeli* r = WSekcji(Sekcja, DodajKwote(" ", E::PodatekVAT() + "  ", w.WartoscVAT));
         r->Stawka = vat;
         r->Styl = TWierszTabeli::kStylVAT;
-        if (Sekcja) r->Poziom = 1;
         SumaVAT += w.WartoscVAT;
     }
     DodajWiersz(TWierszTabeli::kOdstep);
@@ -92,34 +130,36 @@
     x.Zaokraglij(PoziomZaokraglania < 4);
     x.Sumuj();
     if (!dodatki) Zaokraglij(x.Ogolem);
-    DodajWartosci(kosztorys.getSymbol(), nazwa, x);
+    WSekcji(Sekcja, DodajWartosci(kosztorys.getSymbol(), nazwa, x));
     Wartosci.Dodaj(x);
     if (a) {
         // Just the total of this record is tested and summed here, so the row is limited to its
         // total column.
-        DodajWartosci("  ", E::CenyRobot(), w.WartosciPozCRupr())->Zakres = TWierszTabeli::kZakresOgolem;
+        TWierszTabeli* r = WSekcji(Sekcja, DodajWartosci("  ", E::CenyRobot(), w.WartosciPozCRupr()));
+        r->Zakres = TWierszTabeli::kZakresOgolem;
         SumaCenRobot += w.WartosciPozCRupr().Ogolem;
     }
-    if (b) {
-        DodajKwote("  ", E::KosztyPosrednie(), w.WartoscKwotaKosztow);
-        SumaKosztow += w.WartoscKwotaKosztow;
-    }
-    if (c) {
-        DodajKwote("  ", E::Zysk(), w.WartoscKwotaZysku);
-        SumaZysku += w.WartoscKwotaZysku;
-    }
+    // One extra amount: its row, and its share in the running sum that Zakoncz prints.
+    const auto dodatek = [this](const std::string& etykieta, Extended kwota, Extended& suma) {
+        suma += kwota;
+        return WSekcji(Sekcja, DodajKwote("  ", etykieta, kwota));
+    };
+    if (b) dodatek(E::KosztyPosrednie(), w.WartoscKwotaKosztow, SumaKosztow);
+    if (c) dodatek(E::Zysk(), w.WartoscKwotaZysku, SumaZysku);
     if (d) {
-        DodajKwote("  ", E::EtykietaDoplaty(v) + "  ", w.WartoscDoplaty)->Stawka =
+        dodatek(E::EtykietaDoplaty(v) + "  ", w.WartoscDoplaty, SumaDoplat)->Stawka =
             static_cast<Single>(v.getStawka(TPoziomyCen::kStawkaDopl));
-        SumaDoplat += w.WartoscDoplaty;
     }
     if (dodatki) {
         DodajWiersz(TWierszTabeli::kLinia);
         // This net value is taken from the estimate's calculation and is not added up from the
-        // rows above. It feeds no sum, since Zakoncz builds SumaNetto from the separate sums in
-        // this mode.
-        DodajKwote(" ", E::RazemKosztorys(), w.WartoscKosztNetto);
-    }
+        // rows above. Of the totals it feeds only the section heading, since Zakoncz builds
+        // SumaNetto from the separate sums in this mode.
+        WSekcji(Sekcja, DodajKwote(" ", E::RazemKosztorys(), w.WartoscKosztNetto));
+    }
+    // The heading takes the total printed last for the estimate, so it agrees with the rows of
+    // its section.
+    PowiekszSekcje(Sekcja, x, dodatki ? w.WartoscKosztNetto : x.Ogolem, dodatki);
 }
 
 // One total for the estimate, with its indicator and within its section.
@@ -135,10 +175,8 @@
         // the row keeps its unit and quantity but gets no indicator, which avoids the division.
         if (Rozne(r->Ilosc, 0)) r->Wskaznik = r->Wartosci.Ogolem / r->Ilosc;
     }
-    if (Sekcja) {
-        r->Poziom = 1;
-        Sekcja->Wartosci.Ogolem += r->Wartosci.Ogolem;
-    }
+    WSekcji(Sekcja, r);
+    PowiekszSekcje(Sekcja, r->Wartosci.Ogolem);
     // SumaNetto grows here only in the summary mode; the detailed mode leaves it at 0 until
     // Zakoncz.
     SumaNetto += w.WartoscKosztNetto;
@@ -150,7 +188,7 @@
     namespace E = EtykietyTabeli;
     Wartosci.Zaokraglij(PoziomZaokraglania < 5);
     Wartosci.Sumuj();
-    Wartosci.SprawdzZakres(8, 9, 9);
+    SprawdzCyfry(Wartosci);
     for (Extended* s : {&SumaCenRobot, &SumaKosztow, &SumaZysku, &SumaDoplat}) Zaokraglij(*s);
     // The parts are already rounded at this point, so the net sum matches the rows printed below.
     // For example, a breakdown of 1000 with overheads of 150 and profit of 50 gives 1200.
